Someone who is already logged in and opens the login or registration page gets the empty form, as if the session did not exist. It looks like a logout and invites them to type their password again. With a valid session, both pages should lead to where a login would take that user: operators to the administration, everyone else to the start page.

People with two accounts still need the forms while logged in, so `/login?wechseln=1` and `/register?wechseln=1` should show them regardless. Visitors without a session, submitted forms and logging out should behave as before.

The two GET handlers, registerForm and loginForm, leave their Request parameter unnamed and do nothing but call renderAuthPage with an empty error. They therefore cannot know whether the visitor has a session. An operator with a valid session cookie who requests /login gets the form with status 200, exactly like a stranger. The cause is simply that nobody asks the question.

The comment above registerRoutes explains this: none of these routes is wrapped in a guard, because visitors come here without a session. That is the normal case, but a bookmark on /login or a link to /register followed by a logged-in user is an ordinary case too. The routes should stay open to everybody, so a guard that refuses requests is still wrong here. What is needed is a check that only acts when a session is found.

The means for it exist already. AccountRoutes holds guards_, and Guards::authenticate takes a const Request and returns an optional store::User. If it returns a user, the session is good and the user's Role tells where to go. If it returns nothing, the form is rendered as it is today. I do not need to read the cookie or query the store myself, and the auth pages use the same idea of a valid session as the guarded pages.

The destination is already decided at the end of logIn: /admin when the Role is core::Role::Admin, and / otherwise. Copying that expression into two more handlers would let the copies drift apart, so I move it into a small function, landingPage, and let logIn use it. The result of a login stays the same for both kinds of user.

registerAccount currently ends with a fixed redirect to /. I route it through landingPage as well, so that registration, login and the forms all answer the question in one place. Registration accepts only the self-service roles, as the header of the account actions says, so a new account should never be an operator's and the redirect still goes to /. This changes the source of the answer, not the answer.

The check itself goes into a free function, sendToLandingPage, in the file's anonymous namespace. A private member function would suit the class, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the guards, the request and the response, and it returns true when it has answered the request. Each form handler then needs one line ahead of its renderAuthPage call.

I also consider wrapping the two GET routes in a handler decorator, in the manner of Guards::requirePage. It would work, but registerRoutes would then list two routes built differently from the other three, and someone reading loginForm would not see that it may redirect. With the check inside the handlers, the route table stays uniform and the behaviour sits next to the page it affects.

An unconditional redirect would take something away. Today a person with two accounts can open /login while logged in as one of them and log in as the other. To keep that possible without a logout first, the query wechseln=1 shows the form despite the session. The name becomes part of an address that people may bookmark, so I keep it in one constant, kSwitchAccount, with a comment that gives the full address.

parseForm already reads the query string, and this file already uses it for the posted forms, so I use it here too. Form::value returns an empty text for a missing field, which means that only the exact value 1 counts: /login?wechseln=0 and /login?wechseln are treated like plain /login. If parseForm fails, for example on a malformed escape, the request is taken as not asking for the form. A broken query therefore produces no error page, and a logged-in visitor is redirected as usual.

Concrete requests show the difference. An operator's GET /login gives status 200 and the form today; afterwards it gives a 303 with Location /admin, since 303 is the default status of redirect. A creator's GET /register gives the form today and a 303 to / afterwards. With /login?wechseln=1 both of them still get the form with status 200, and a visitor without a session gets it from either address, with or without the query.

Failure has to fall on the harmless side. authenticate has no error channel, only an empty optional, so a store that cannot be reached most likely looks like a missing session. In that case the form appears, which is what happens today, and the visitor is not locked out of the login page by this check. An expired or unknown token probably ends the same way, and the form is the right page for that visitor.

A redirect loop is the classic danger of such a check. It would need a destination that sends the visitor back to /login although authenticate has just accepted the session. The page guard lives in the same Guards class and redirects to the login page only without a session, so the two should agree. logOut deserves a thought as well: it calls endSession before it redirects to /login, so the browser should arrive there without a usable session and see the form. That order now matters more than before, and I say so in its comment.

The POST routes stay outside the check. Someone who opened the form before logging in from another tab can still submit it, and the switch between accounts depends on exactly that. It also means that neither the login throttle nor the registration limit is touched. The comment above registerRoutes must be extended, because it would otherwise suggest that these handlers never look at a session.

Tests should pin GET /login and GET /register with an operator's session and with an ordinary user's, checking the status 303 and the Location for each. Both addresses with wechseln=1 should answer 200 with the form, and wechseln=0 should redirect. A request without a cookie should still get the form from both pages. Finally, a logout followed by GET /login with the cookie as the response leaves it should show the form, which guards against the loop.

@@ -19,6 +19,34 @@
                    perPeriod(3 * perHour, std::chrono::hours(1)));
 }
 
+// The query field that opens a form for a visitor who is logged in already, to log in to or
+// register another account: "/login?wechseln=1", "/register?wechseln=1".
+constexpr std::string_view kSwitchAccount = "wechseln";
+
+// Where a user starts: operators land in the administration area, everyone else on the start
+// page.
+std::string landingPage(const store::User& user) {
+  return user.Role == core::Role::Admin ? "/admin" : "/";
+}
+
+// True when the address asks for the form whether or not there is a session. Only the value "1"
+// does; a query that cannot be read asks for nothing.
+bool wantsOtherAccount(const Request& req) {
+  auto form = parseForm(req);
+  return form && form->value(kSwitchAccount) == "1";
+}
+
+// Answers a visitor who is logged in already with a redirect to their landing page and returns
+// true. Returns false and leaves res alone when the form is to be shown: without a valid session,
+// or when the visitor asks for another account.
+bool sendToLandingPage(const Guards& guards, const Request& req, Response& res) {
+  if (wantsOtherAccount(req)) return false;
+  auto user = guards.authenticate(req);
+  if (!user) return false;
+  redirect(res, landingPage(*user));
+  return true;
+}
+
 }  // namespace
 
 // The throttle and the limiter sit behind pointers, which lets the const handlers change the
@@ -38,8 +66,11 @@
   app::prepareLogIn();
 }
 
-// None of these routes is wrapped in a guard, since visitors come here without a session. Logging
-// out takes a POST, so merely following a link does not end a session.
+// None of these routes is wrapped in a guard, since visitors come here without a session. The two
+// forms look for one themselves and send a visitor who has it on to their landing page; the POST
+// routes take what is submitted either way, so that a form opened earlier, or opened to switch
+// accounts, still works. Logging out takes a POST, so merely following a link does not end a
+// session.
 void AccountRoutes::registerRoutes(Routes& routes) const {
   routes.add("GET /register", bind(this, &AccountRoutes::registerForm));
   routes.add("POST /register", bind(this, &AccountRoutes::registerAccount));
@@ -60,11 +91,15 @@
   pages_.render(res, name, page);
 }
 
-void AccountRoutes::registerForm(Request&, Response& res) const {
+// The empty form, unless the visitor is logged in already and did not ask for another account.
+void AccountRoutes::registerForm(Request& req, Response& res) const {
+  if (sendToLandingPage(guards_, req, res)) return;
   renderAuthPage(res, "register", "Registrieren", "");
 }
 
-void AccountRoutes::loginForm(Request&, Response& res) const {
+// Like registerForm: a visitor with a valid session does not have to log in again.
+void AccountRoutes::loginForm(Request& req, Response& res) const {
+  if (sendToLandingPage(guards_, req, res)) return;
   renderAuthPage(res, "login", "Anmelden", "");
 }
 
@@ -96,7 +131,8 @@
   // The account exists by now. If no session can be started, the visitor sees an error but can
   // still log in with the new account.
   if (!guards_.startSession(res, req, user->ID)) return fail("Sitzung konnte nicht gestartet werden");
-  redirect(res, "/");
+  // The same choice as after a login; the self-service roles land on the start page.
+  redirect(res, landingPage(*user));
 }
 
 void AccountRoutes::logIn(Request& req, Response& res) const {
@@ -130,8 +166,7 @@
   throttle_->refund(email, client, now);
   throttle_->succeeded(email, client, now);
   if (!guards_.startSession(res, req, user->ID)) return fail("Sitzung konnte nicht gestartet werden");
-  // Operators land in the administration area, everyone else on the start page.
-  redirect(res, user->Role == core::Role::Admin ? "/admin" : "/");
+  redirect(res, landingPage(*user));
 }
 
 // Shared by registration and login. The page has to be rendered first, because the status it
@@ -143,7 +178,8 @@
 }
 
 // There is no check for a session beforehand, so a request without one also ends at the login
-// page.
+// page. The session has to end before the redirect: the login page sends a visitor who still has
+// a valid one on to their landing page instead of showing the form.
 void AccountRoutes::logOut(Request& req, Response& res) const {
   guards_.endSession(res, req);
   redirect(res, "/login");
